The Tango export tests repeat the same setup wherever they parse something. Each such test declares an empty sheet and fills it in a separate statement, and the title block test does not use the shared read helper, because that helper throws the parsed header away. The conversion from bytes to text is also spelled out twice. Please simplify this, so that a test gets a filled sheet in one step with its header still available, and the byte conversion is written once. What the tests feed in and check must stay the same.

The helpers at the top of these tests do two jobs: they turn what the writer produces into text, and they turn text back into a sheet. Both jobs carry more ceremony than they need. `Records` and `Write` each end by building a `std::string` from the begin and end of a byte vector. `Read` takes an existing sheet, fills it and returns a reference to it.

The shape of `Read` is the main source of the repetition. Because it needs a sheet to fill, the caller first declares `CSheet back(CSheet::kDrawing)` and then calls `Read(back, first)`. The same pair appears for `sheet`, `longLine` and `again`. Its comment says the reference is returned so that a call can be used in an expression, but all four calls discard the result. The sheet type has to be repeated each time as well, although it is always `kDrawing`.

The second weakness is that `Read` keeps its `CTangoSheet` as a local and drops it. The title block test needs `hasSize`, and it also needs a `kTitle` sheet, so it cannot use the helper. It therefore declares its own sheet and header and calls `ReadTango` directly. There are thus two ways of parsing in one set of tests, only because the helper hides half of the result.

The obvious replacement would be a function that returns a filled sheet by value. That does not work, because the copy constructor of `CSheet` is deleted, so a named local sheet cannot be returned. A `std::unique_ptr` would work, but every check would then have to go through a pointer. A struct holding a sheet and a header side by side would also compile, yet the assertions would need an extra member access or a reference alias for the sheet.

I prefer a small struct, `CLoad`, that derives from `CSheet` and reads in its constructor. `CSheet` has a virtual destructor and a public constructor taking the type, so deriving from it in a test is safe. The assertions can go on calling `GetCount`, `GetHeadWire` and the rest on the same variable names. The header becomes a public member, which a test can read or ignore.

`CLoad` needs two constructors. The one taking a `std::string` is for text written in a test; it converts the text to bytes and delegates with `kDrawing`. The other takes bytes and a sheet type, which is what the title block test has to pass. The base and the `header` member are both initialized before the constructor body runs, so `ReadTango` receives a complete empty sheet and a default header, just as it does today. The text constructor is `explicit`, so a stray string never turns into a sheet silently.

The long line case shows that the input is unaffected. Today `longLine` starts as an empty drawing, and `Read` then passes it a TEXT record whose quoted field is 300 x's followed by ` JUNC 5 5`. With `CLoad longLine(...)` the same string reaches `ReadTango` with the same kind of empty drawing. The checks still expect 0 junctions and a text length of 309.

The last step of the round trip gains the most. At present it declares `again`, reads `second` into it and compares `Write(again)` with `second`. The sheet has no other use there, so `Write(CLoad(second))` says the same thing in one expression. The temporary lives until the end of the full expression, so `Write` has a valid sheet for the whole call. In the title block test, `title` is built from `ar.Bytes()` and `CSheet::kTitle`, and `header` becomes a reference to `title.header`. The `hasSize` assertion and the later uses of `header` can therefore keep their wording.

For the byte conversion I add `ToText`, which takes a byte vector and returns the string. `Records` passes it `ar.Bytes()`, and `Write` passes it the result of `WriteTango` directly, so the intermediate `bytes` variable goes away. The opposite conversion stays inside the text constructor, because it is needed only there. One practical point about the name `CLoad`: in the large reader test, `CLoad sheet(` is exactly as wide as `Read(sheet, `, so the many aligned continuation lines of the literal keep their alignment and need no touching.

I do not add a check on the header that is now kept for the text inputs. Which record supplies its fields is decided inside `ReadTango`, and an expectation about that should come from a look at the reader and not from a guess made during a cleanup. No new case is needed for the helper either, since the existing assertions already depend on it: if `CLoad` failed to fill the sheet, the count of 1 wire and the name `NET1` in the round trip would fail at once, and so would `hasSize` for the title blocks if the header were lost.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// Written bytes as a string, so that they can be compared with golden text.
+std::string ToText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Serializes only the item records through SerializeTango, with no file header, so the golden text
 // below starts directly at the first record.
 std::string Records(const CSheet& sheet)
 {
     CArchive ar;
     sheet.SerializeTango(ar);
-    return std::string(ar.Bytes().begin(), ar.Bytes().end());
-}
-
-// The parsed header is thrown away, and the filled sheet is returned by reference so a call can be
-// used in an expression.
-CSheet& Read(CSheet& sheet, const std::string& text)
-{
+    return ToText(ar.Bytes());
+}
+
+// A sheet that is filled from Tango input as it is declared, with the header that was read along
+// with the items. It derives from CSheet because a sheet cannot be copied, so a function could not
+// fill one and return it by value.
+struct CLoad : CSheet {
+    // A drawing, from text given in a test.
+    explicit CLoad(const std::string& text)
+        : CLoad(std::vector<uint8_t>(text.begin(), text.end()), kDrawing)
+    {
+    }
+    // A sheet of the given type, from the bytes of a file.
+    CLoad(const std::vector<uint8_t>& bytes, int type) : CSheet(type)
+    {
+        ReadTango(bytes, *this, header);
+    }
+
     CTangoSheet header;
-    ReadTango(std::vector<uint8_t>(text.begin(), text.end()), sheet, header);
-    return sheet;
-}
+};
 
 // Every call writes the same fixed header: 16535 by 11693 with size index 1. Because of this, two
 // writes can be compared byte for byte, as the last check of the round trip does.
@@ -38,8 +53,7 @@
     header.height = 11693;
     header.sizeIndex = 1;
     header.visibleArea = CRect(0, 11693, 16535, 0);
-    const std::vector<uint8_t> bytes = WriteTango(sheet, header);
-    return std::string(bytes.begin(), bytes.end());
+    return ToText(WriteTango(sheet, header));
 }
 
 }  // namespace
@@ -86,11 +100,10 @@
 
 TEST(Tango, ReaderRecords)
 {
-    CSheet sheet(CSheet::kDrawing);
     // Records that need an open part or pin are dropped when none is open. A second PART closes
     // the first instead of nesting inside it, and a PARTEND with nothing open is ignored. Numbers
     // far outside the range must not break the reader.
-    Read(sheet, "; comment\n"
+    CLoad sheet("; comment\n"
                 "ATTR \"NAME\" 10 \"lost\" 0 0 0 0 3\n"        // no pin yet: ignored
                 "PIN 0 0 100 0 1 0 0 0 0 0 0 0\n"             // no part: ignored
                 "PINDES 1 \"9\" 0 0 0 0 3\n"                   // no pin: ignored
@@ -148,10 +161,9 @@
     EXPECT_EQ(sheet.GetCount(kind::kJunc), 1);
 
     // Long lines are read whole, never re-dispatched in pieces.
-    CSheet longLine(CSheet::kDrawing);
     // The quoted field holds 300 x's followed by " JUNC 5 5". If the line were split, that tail
     // could be read as a junction record.
-    Read(longLine, "TEXT 70 \"" + std::string(300, 'x') + " JUNC 5 5\" 0 0 0 0 3\n");
+    CLoad longLine("TEXT 70 \"" + std::string(300, 'x') + " JUNC 5 5\" 0 0 0 0 3\n");
     EXPECT_EQ(longLine.GetCount(kind::kJunc), 0);
     // The text's length is 300 + 9 = 309, so the whole quoted string came back as one text.
     EXPECT_EQ(longLine.GetHeadText()->GetLength(), 309);
@@ -178,8 +190,7 @@
     // The round trip runs sheet, then Tango text, then a fresh sheet. Each kind of item and each
     // part member is then checked on the copy.
     const std::string first = Write(sheet);
-    CSheet back(CSheet::kDrawing);
-    Read(back, first);
+    CLoad back(first);
     EXPECT_EQ(back.GetCount(kind::kWire), 1);
     EXPECT_EQ(back.GetHeadWire()->GetName(), CString("NET1"));
     EXPECT_EQ(back.GetHeadBus()->GetName(), CString("D[0..7]"));
@@ -202,9 +213,7 @@
 
     // From the second generation on the text is stable.
     const std::string second = Write(back);
-    CSheet again(CSheet::kDrawing);
-    Read(again, second);
-    EXPECT_EQ(Write(again), second);
+    EXPECT_EQ(Write(CLoad(second)), second);
 }
 
 TEST(Tango, ShippedTitleBlocksFitTheirSheets)
@@ -213,9 +222,8 @@
     // as checked at the end of the loop.
     for (const char* name : {"Title.A2", "Title.A3", "Title.A4", "Title.A2P", "Title.A3P", "Title.A4P"}) {
         CArchive ar = CArchive::FromFile(std::string(VIREO_DATA_DIR "/") + name);
-        CSheet title(CSheet::kTitle);
-        CTangoSheet header;
-        ReadTango(ar.Bytes(), title, header);
+        CLoad title(ar.Bytes(), CSheet::kTitle);
+        const CTangoSheet& header = title.header;
         ASSERT_TRUE(header.hasSize) << name;
         EXPECT_GT(title.GetCount(kind::kLine), 8) << name;
         EXPECT_GT(title.GetCount(kind::kText), 6) << name;
